The full-disk test for a growing data file stops too early. Once room is freed, it checks that the restarted server holds the tasks told done, but it never asks that server to save anything. A server that came back unable to store changes would pass. The test should also show that each member can add a task with long notes after room is freed, and that the start after that holds these tasks along with the earlier ones. It should also fail if a member had no task told done before the disk filled, because its check would then prove nothing.

The last part of the test removes the filler file, starts a second server on the same folder and logs each member in on a profile ending in "-again". It asks for the member's project and subtasks, and looks for each id in done[i]. Then it sends SIGTERM and expects exit code 0. Everything after the restart is a read, so the test proves that old data survived, not that the server works again.

That gap matters for this scenario in particular. The first server stopped because a write of its database failed, and the data file is by then larger than kFirstMapping, which the test checks after the restart. Opening such a file and reading it is one thing; appending to it and saving is another. If the recovered server refused every write, or accepted writes and lost them at its next stop, the present test would still pass.

There is a second, smaller weakness in the same check. The loop over done[i] contains the only expectation about that member's tasks. Suppose done[2] is empty because member 2 was refused from the first round on. The loop body then runs zero times and the test passes without having looked for a single task of that member. Under the new lines the same case fails right after the rounds, with "member2" in the message.

An empty list should not occur in a healthy run. The filler leaves kFirstMapping plus 14 MiB minus the current size of the data file, and one round adds a single task with notes per member. The first round should therefore fit easily, so requiring at least one task told done per member is safe. I make it an EXPECT, so that the checks on the refusal text and on the server's exit still report in the same run.

For the main gap, each member adds one more task once the restarted server has shown the old ones. The answer must begin with "OK" and carry a task id, and that id joins done[i]. Suppose done[1] holds two ids, A and B. Today the test looks for A and B once and ends. With the new lines it looks for A and B, gets a third id C from the new task, restarts the server and looks for A, B and C.

The second restart is what makes the new check worth having. Asking the same server for the new task would show only that it remembers the task while running. The fixture base already has restart, which sends SIGTERM, asserts exit code 0, starts the next server on the same folder and waits until it is ready. It keeps the present expectation of a clean exit, although its own message does not include the old server's error output. I therefore attach again.stderrText() to the HasFatalFailure check that follows the call, so that a bad exit can still be explained.

The reading part is now needed twice, so it becomes a fixture helper, startMemberFinding, instead of a second copy of the log-in, "show" and "subtasks" steps. It takes the profile name as a parameter because each pass should use a profile folder of its own. A member returning on the "-again" profile might answer from what its client stored locally, and the check is about what the server holds. The second pass therefore uses profiles ending in "-last".

The command text also gets a helper, addTaskCommand, because the new task should have the same long notes as the ones that filled the disk. A short task would exercise much less of the write path. The rounds use the helper too, and what they send stays the same: for a root with id 8000012 in round 4, both forms give "add-task 8000012 Part4 " followed by kNotes.

A fatal assertion inside a helper returns only from that helper, so the test has to check HasFatalFailure after each such call before it goes on. Without that, a failed log-in would lead to further confusing failures. Room should not be a concern for the new tasks: the filler is gone, and there is only one extra task per member. The members also add their tasks one after another, since concurrency is already covered by the rounds and is not the question here.

I leave the refused tasks alone. It is tempting to assert that none of them exists after the restart, but whether a change refused during a failing write can still turn up later depends on the server's storage code and would have to be checked there. The test's promise is about changes told done. The comment at the top currently ends that promise with the next start, so it has to mention the new changes and the start after it as well.

@@ -3,8 +3,9 @@
 // answered done or with the server's reason ("its disk is full"), never as
 // a lost connection, also the changes under way when the server stops; the
 // server stops with its failure exit, and once room is freed its next start
-// holds every change told done. Mounting needs root: a machine that does
-// not allow it skips the test, saying so.
+// holds every change told done and takes new ones, which the start after it
+// holds too. Mounting needs root: a machine that does not allow it skips the
+// test, saying so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,21 @@
     addMembers();
   }
 
+  // The command that adds one task with long notes under member i's root.
+  std::string addTaskCommand(int i, const std::string& name) const {
+    return "add-task " + roots[std::size_t(i)] + " " + name + " " + kNotes;
+  }
+  // Starts member i's client on the profile folder `profile` (a new one, so
+  // that what it reads comes from the server) and looks for these tasks.
+  void startMemberFinding(ClientProcess& c, int i, const std::string& profile,
+                          const std::vector<std::string>& tasks) {
+    startMember(c, i, profile);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(c.ask("show " + projects[std::size_t(i)]).rfind("OK", 0), 0u);
+    const std::string subtasks = c.ask("subtasks " + roots[std::size_t(i)]);
+    for (const std::string& task : tasks) EXPECT_NE(subtasks.find(task), std::string::npos) << task;
+  }
+
   ServerTest::MountedFolder mount{folder.root()};
 };
 
@@ -60,8 +76,7 @@
     std::vector<std::string> refused;
     for (int round = 0; round < kRounds && refused.empty(); ++round) {
       for (int i = 0; i < kMembers; ++i)
-        ASSERT_TRUE(members[std::size_t(i)].send("add-task " + roots[std::size_t(i)] + " Part" +
-                                                 std::to_string(round) + " " + kNotes));
+        ASSERT_TRUE(members[std::size_t(i)].send(addTaskCommand(i, "Part" + std::to_string(round))));
       for (int i = 0; i < kMembers; ++i) {
         const std::string answer = members[std::size_t(i)].readLine().value_or("(no answer)");
         const std::string task = answerField(answer, "task");
@@ -72,6 +87,8 @@
       }
     }
     ASSERT_FALSE(refused.empty()) << "the disk never filled; the data file has " << fileSize(data) << " bytes";
+    // Without a task told done, a member's check after the restart is empty.
+    for (int i = 0; i < kMembers; ++i) EXPECT_FALSE(done[std::size_t(i)].empty()) << login(i);
     for (const std::string& answer : refused)
       EXPECT_NE(answer.find("The server cannot save: its disk is full"), std::string::npos) << answer;
     EXPECT_EQ(server.waitExit(10000), kExitStorageFailed) << server.stderrText();
@@ -79,7 +96,8 @@
     for (ClientProcess& c : members) quit(c);
   }
 
-  // Room freed: the next start holds every task told done.
+  // Room freed: the next start holds every task told done, and each member
+  // adds one more.
   ASSERT_EQ(::unlink(folder.path("filler").c_str()), 0);
   ServerTest::ServerProcess again;
   ASSERT_TRUE(folder.start(again));
@@ -87,14 +105,28 @@
   EXPECT_GT(fileSize(data), kFirstMapping);
   for (int i = 0; i < kMembers; ++i) {
     ClientProcess c;
-    startMember(c, i, login(i) + "-again");
-    ASSERT_EQ(c.ask("show " + projects[std::size_t(i)]).rfind("OK", 0), 0u);
-    const std::string subtasks = c.ask("subtasks " + roots[std::size_t(i)]);
-    for (const std::string& task : done[std::size_t(i)]) EXPECT_NE(subtasks.find(task), std::string::npos) << task;
+    startMemberFinding(c, i, login(i) + "-again", done[std::size_t(i)]);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string answer = c.ask(addTaskCommand(i, "RoomFreed"));
+    ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
+    const std::string task = answerField(answer, "task");
+    ASSERT_FALSE(task.empty()) << answer;
+    done[std::size_t(i)].push_back(task);
     quit(c);
   }
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.waitExit(), 0) << again.stderrText();
+
+  // The start after it holds the new tasks beside the earlier ones.
+  ServerTest::ServerProcess last;
+  restart(again, last);
+  ASSERT_FALSE(HasFatalFailure()) << again.stderrText();
+  for (int i = 0; i < kMembers; ++i) {
+    ClientProcess c;
+    startMemberFinding(c, i, login(i) + "-last", done[std::size_t(i)]);
+    ASSERT_FALSE(HasFatalFailure());
+    quit(c);
+  }
+  last.signal(SIGTERM);
+  EXPECT_EQ(last.waitExit(), 0) << last.stderrText();
 }
 
 }  // namespace
